The tests for the virtual cameras' control FIFO pass on too little evidence. After an unplug they check how many cameras remain but not which one. A rejected fault line is followed by an open but no preview start, and a plain file at the control path is empty, so reading it would go unnoticed. Please check these outcomes properly. Also cover unplugging during a running preview and plugging again, commands split at awkward points, other fault codes and counts for open and start, and good lines mixed with bad ones. Existing checks stay.

The control FIFO lets another process plug, unplug and break virtual cameras, so its tests have to show that a line has exactly the effect it names. Several present checks stop one step short of that. They would still pass if the program did something wrong that is close to the right thing. I want to close those gaps and then cover the sequences that matter most in practice, above all losing a camera while its preview runs.

The clearest gap is after `unplug cam-a`. The test confirms a `REMOVED` event carrying the id `cam-a`, and then only that `qxsdk_get_device_count()` is 1. Suppose the list drops `cam-b` by mistake and keeps `cam-a`. The count is still 1 and the present line passes. If I compare the listed ids with the single id `cam-b`, the same mistake yields `cam-a` and the comparison fails. This needs a small helper, `deviceIds()`, which collects the ids through the existing `deviceId()`.

When `cam-a` comes back, the test compares only the handle of event 3 with the earlier one. I also want both cameras to be listed at that point. I deliberately check membership and a count of 2, not the positions. The test header says that a plugged camera joins the end of the list, but the point here is that the return neither loses nor duplicates a camera, and the order would be a separate promise.

The bad-line test has a similar blind spot. Its comment says that the bad line armed no fault, yet the code only calls `qxsdk_open_device`. Take `fault start -9 0`, a count of zero for the other call. If the program wrongly armed it, the open would still return `QXSDK_OK`, which is 0, and the present check would pass. With a preview start after the open, the wrongly armed fault returns -9 where 0 is expected, and the row fails.

That check only pays off if some rows name `start`, and the neighbouring rows with a known call all use `open`. So I include a non-numeric code and a zero count for `start`, a non-numeric and a negative count for `open`, and bare `plug` and `fault`. The header of the test controls asks for at least one call per fault, so a negative count is as meaningless as zero. I put these rows before the overflow row, because the comment in that table probably refers to the overflowing count as the last one.

I leave some tempting rows out. An `unplug` with a surplus word or a `fault` with no count at all would probably be rejected, but nothing I know of the syntax settles it. A fault could reasonably default to one call. A test should not invent a rule for the parser, so I keep to lines that lack all their arguments or carry a value that cannot be used.

The test for an absent camera has a comment that distinguishes a failed command from a bad command line, while its check only looks for `unplug nobody failed`. Logging the same line as bad too would go unnoticed. I therefore count the messages that contain `ignored bad command line` and expect 0. `LogLines` can only say whether a text occurs, so it gets a `count()` that takes the same lock and uses the same filter as `contains()`.

In that same test I also look at the events. `unplug nobody` comes before `plug cam-ok Good`, so a stray removal event would arrive first. After waiting for an event, I expect exactly one, of the added kind and for `cam-ok`. I wait for it explicitly because the SDK promises that the list is up to date when an event arrives, not that the event has been delivered as soon as the list changes.

The ordinary file used in place of a FIFO is created empty. If the SDK logged that it ignores the path but read the file anyway, there would be nothing in it to carry out. I write `plug cam-file Desk` with its newline into the file before the SDK starts. The test then expects no cameras, plugs `cam-direct` through the C API and expects just that id. This also shows that the virtual backend still works after an unusable control path, and the event gives the file some time to betray itself.

Unplugging during a preview needs a test of its own. The header says that a camera's preview has stopped when its removal event arrives, and that its handle remains valid. So the test waits for a frame, sends the unplug line, waits for the event and records the frame count. After 200 ms the count must be the same. A short fixed wait is acceptable here because it cannot make a correct program fail. It only limits how late a stray frame can arrive and still be caught.

The handle then has to keep answering `cam-a`, and opening it has to give `QXSDK_ERR_DEVICE_GONE`. There is a trap in this step: opening a device that is already open returns `QXSDK_OK`, and I do not want to assume whether the unplug closes the handle. I call `qxsdk_close_device` first, which makes the expected result unambiguous. After the camera is plugged again, the old handle must open and start a preview, and the frame count must grow beyond the recorded value.

For lines that arrive in pieces I use three split points: inside the command word, inside the id and just before the newline. Each piece goes through `send()`, which opens and closes the FIFO. With `pl` followed by `ug cam-a Desk` and a newline, a reader that treated the first piece as complete would log a bad line and never plug the camera. The test expects `cam-a` with the name `Desk` and no bad-line message. I do not split inside a UTF-8 character, since that is a question of text decoding and not of joining lines.

Fault codes and counts suit a table. The rows combine `open` with busy once and access denied three times, and `start` with busy twice and a stream error three times. The body turns the row into two numbers, the faults expected on open and on start, one of which is always 0. For `start` and a count of 2, the open must succeed at once, two starts must return -6 and the third must succeed. That pins down the code and the count, and shows that the other call is untouched.

Finally, a single write mixes three bad lines with three good ones. A reader that dropped the rest of a buffer after a bad line would pass when each command comes alone but fail here. The last line is a good one, so when the third camera is listed, the bad lines before it have been handled and the message count can be compared with 3 without another wait. All of this stays within the test file and uses only the C API and the existing fixtures, and the checks already there keep their meaning.

@@ -38,6 +38,12 @@
     {
         QMutexLocker lock(&mutex);
         return !lines.filter(text).isEmpty();
+    }
+    // Number of stored lines with the text, searched for in the same way.
+    int count(const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        return int(lines.filter(text).size());
     }
 };
 
@@ -60,8 +66,13 @@
         path = dir.filePath(QStringLiteral("control"));
         if (fifo)
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        else {
+            // The file holds a good command, so reading it by mistake would plug a camera.
+            const QByteArray line("plug cam-file Desk\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(line), qint64(line.size()));
+        }
         env = std::make_unique<rztest::ScopedEnv>("QXSDK_VIRTUAL_CONTROL", QFile::encodeName(path));
         // Set before the session starts so that messages from startup are caught too;
         // aPathThatIsNoFifoIsIgnored() looks for one without waiting.
@@ -98,6 +109,15 @@
         // A missing device or id gives an empty array, so a comparison fails cleanly instead of
         // reading through a null pointer.
         return device && qxsdk_device_get_id(device) ? QByteArray(qxsdk_device_get_id(device)) : QByteArray();
+    }
+
+    // The ids of the listed cameras, in list order.
+    static QList<QByteArray> deviceIds()
+    {
+        QList<QByteArray> ids;
+        for (int i = 0; i < qxsdk_get_device_count(); ++i)
+            ids << deviceId(i);
+        return ids;
     }
 };
 
@@ -140,6 +160,7 @@
         QCOMPARE(sdk.events.events().at(2).event, QXSDK_DEVICE_EVENT_REMOVED);
         QCOMPARE(sdk.events.events().at(2).idInCallback, QStringLiteral("cam-a"));
         QCOMPARE(qxsdk_get_device_count(), 1);
+        QCOMPARE(ControlledSdk::deviceIds(), QList<QByteArray>{QByteArray("cam-b")});
 
         // Plugged again, the camera keeps its handle.
         const qxsdk_device_handle before = sdk.events.events().at(0).device;
@@ -148,6 +169,67 @@
         // Event 0 was the first plug of cam-a and event 3 is its return, so equal handles mean the
         // same device object is used again.
         QCOMPARE(sdk.events.events().at(3).device, before);
+        // Its return neither pushes out nor doubles a camera.
+        QCOMPARE(qxsdk_get_device_count(), 2);
+        QVERIFY(ControlledSdk::deviceIds().contains(QByteArray("cam-a")));
+        QVERIFY(ControlledSdk::deviceIds().contains(QByteArray("cam-b")));
+    }
+
+    void splitLinesAreJoined_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("inside the command") << QByteArray("pl") << QByteArray("ug cam-a Desk\n");
+        QTest::newRow("inside the id") << QByteArray("plug ca") << QByteArray("m-a Desk\n");
+        QTest::newRow("before the newline") << QByteArray("plug cam-a Desk") << QByteArray("\n");
+    }
+    void splitLinesAreJoined()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        ControlledSdk sdk;
+        sdk.send(first);
+        sdk.send(rest);
+        QVERIFY(rztest::waitUntil([&] { return qxsdk_get_device_count() == 1; }));
+        QCOMPARE(ControlledSdk::deviceId(0), QByteArray("cam-a"));
+        QCOMPARE(QByteArray(qxsdk_device_get_name(qxsdk_get_device(0))), QByteArray("Desk"));
+        // A piece taken for a whole line would have been logged.
+        QCOMPARE(sdk.log.count(QStringLiteral("ignored bad command line")), 0);
+    }
+
+    void unplugEndsARunningPreview()
+    {
+        ControlledSdk sdk;
+        sdk.send("plug cam-a Desk\n");
+        QVERIFY(rztest::waitUntil([&] { return sdk.events.count() >= 1; }));
+        qxsdk_device_handle device = qxsdk_get_device(0);
+        QCOMPARE(qxsdk_open_device(device), QXSDK_OK);
+        FrameRecorder frames;
+        QCOMPARE(qxsdk_start_preview(device, 640, 480, &FrameRecorder::callback, &frames), QXSDK_OK);
+        QVERIFY(rztest::waitUntil([&] { return frames.count() >= 1; }));
+
+        sdk.send("unplug cam-a\n");
+        QVERIFY(rztest::waitUntil([&] { return sdk.events.count() >= 2; }));
+        QCOMPARE(sdk.events.events().at(1).event, QXSDK_DEVICE_EVENT_REMOVED);
+        QCOMPARE(sdk.events.events().at(1).device, device);
+        // The preview has stopped before the event is sent, so no frame follows it.
+        const int delivered = frames.count();
+        QTest::qWait(200);
+        QCOMPARE(frames.count(), delivered);
+
+        // The handle outlives the camera. Closed first, because opening an open device succeeds.
+        QCOMPARE(QByteArray(qxsdk_device_get_id(device)), QByteArray("cam-a"));
+        qxsdk_close_device(device);
+        QCOMPARE(qxsdk_open_device(device), QXSDK_ERR_DEVICE_GONE);
+
+        // Plugged again, the camera delivers frames through the old handle.
+        sdk.send("plug cam-a Desk\n");
+        QVERIFY(rztest::waitUntil([&] { return sdk.events.count() >= 3; }));
+        QCOMPARE(qxsdk_open_device(device), QXSDK_OK);
+        QCOMPARE(qxsdk_start_preview(device, 640, 480, &FrameRecorder::callback, &frames), QXSDK_OK);
+        QVERIFY(rztest::waitUntil([&] { return frames.count() > delivered; }));
+        qxsdk_stop_preview(device);
+        qxsdk_close_device(device);
     }
 
     // Lines run in order: once a camera plugged after a fault line is listed, the fault is armed.
@@ -172,6 +254,40 @@
         QCOMPARE(qxsdk_start_preview(device, 640, 480, &FrameRecorder::callback, &frames), QXSDK_OK);
         // Stopped before the function ends, because the preview holds a pointer to the local
         // frames object.
+        qxsdk_stop_preview(device);
+        qxsdk_close_device(device);
+    }
+
+    void faultCodesAndCountsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("times");
+        QTest::newRow("open busy once") << QByteArray("open") << QXSDK_ERR_BUSY << 1;
+        QTest::newRow("open denied three times") << QByteArray("open") << QXSDK_ERR_ACCESS_DENIED << 3;
+        QTest::newRow("start busy twice") << QByteArray("start") << QXSDK_ERR_BUSY << 2;
+        QTest::newRow("start failing three times") << QByteArray("start") << QXSDK_ERR_STREAM << 3;
+    }
+    void faultCodesAndCountsAreTaken()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, code);
+        QFETCH(int, times);
+        ControlledSdk sdk;
+        sdk.send("fault " + call + " " + QByteArray::number(code) + " " + QByteArray::number(times)
+                 + "\nplug cam-a Desk\n");
+        QVERIFY(rztest::waitUntil([&] { return qxsdk_get_device_count() == 1; }));
+        qxsdk_device_handle device = qxsdk_get_device(0);
+        // One of the two is 0: the call that the line does not name works at once.
+        const int openFaults = call == "open" ? times : 0;
+        const int startFaults = times - openFaults;
+        for (int i = 0; i < openFaults; ++i)
+            QCOMPARE(qxsdk_open_device(device), code);
+        QCOMPARE(qxsdk_open_device(device), QXSDK_OK);
+        FrameRecorder frames;
+        for (int i = 0; i < startFaults; ++i)
+            QCOMPARE(qxsdk_start_preview(device, 640, 480, &FrameRecorder::callback, &frames), code);
+        QCOMPARE(qxsdk_start_preview(device, 640, 480, &FrameRecorder::callback, &frames), QXSDK_OK);
         qxsdk_stop_preview(device);
         qxsdk_close_device(device);
     }
@@ -188,6 +304,12 @@
         QTest::newRow("fault of an unknown call") << QByteArray("fault close -3 1");
         QTest::newRow("fault code not a number") << QByteArray("fault open x 1");
         QTest::newRow("fault zero times") << QByteArray("fault open -3 0");
+        QTest::newRow("plug alone") << QByteArray("plug");
+        QTest::newRow("fault alone") << QByteArray("fault");
+        QTest::newRow("start fault code not a number") << QByteArray("fault start x 1");
+        QTest::newRow("start fault zero times") << QByteArray("fault start -9 0");
+        QTest::newRow("fault count not a number") << QByteArray("fault open -3 x");
+        QTest::newRow("fault count negative") << QByteArray("fault open -3 -1");
         QTest::newRow("fault count overflows") << QByteArray("fault open -3 99999999999");
     }
     void badLinesAreLoggedAndIgnored()
@@ -201,8 +323,25 @@
         QVERIFY(sdk.log.contains(QStringLiteral("control: ignored bad command line \"%1\"").arg(QString::fromUtf8(line))));
         QCOMPARE(ControlledSdk::deviceId(0), QByteArray("cam-ok"));
         // No fault was armed by the bad line.
-        QCOMPARE(qxsdk_open_device(qxsdk_get_device(0)), QXSDK_OK);
-        qxsdk_close_device(qxsdk_get_device(0));
+        qxsdk_device_handle device = qxsdk_get_device(0);
+        QCOMPARE(qxsdk_open_device(device), QXSDK_OK);
+        FrameRecorder frames;
+        QCOMPARE(qxsdk_start_preview(device, 640, 480, &FrameRecorder::callback, &frames), QXSDK_OK);
+        qxsdk_stop_preview(device);
+        qxsdk_close_device(device);
+    }
+
+    void goodLinesBetweenBadOnesTakeEffect()
+    {
+        ControlledSdk sdk;
+        // One write, so a reader that drops the rest of its buffer after a bad line is caught.
+        sdk.send("explode now\nplug cam-a Desk\nunplug\nplug cam-b Side\n"
+                 "fault open -3 0\nplug cam-c Shelf\n");
+        QVERIFY(rztest::waitUntil([&] { return qxsdk_get_device_count() == 3; }));
+        QCOMPARE(ControlledSdk::deviceId(0), QByteArray("cam-a"));
+        QCOMPARE(ControlledSdk::deviceId(1), QByteArray("cam-b"));
+        QCOMPARE(ControlledSdk::deviceId(2), QByteArray("cam-c"));
+        QCOMPARE(sdk.log.count(QStringLiteral("control: ignored bad command line")), 3);
     }
 
     void unplugOfAnAbsentCameraIsLogged()
@@ -213,6 +352,12 @@
         sdk.send("unplug nobody\nplug cam-ok Good\n");
         QVERIFY(rztest::waitUntil([&] { return qxsdk_get_device_count() == 1; }));
         QVERIFY(sdk.log.contains(QStringLiteral("control: unplug nobody failed")));
+        QCOMPARE(sdk.log.count(QStringLiteral("ignored bad command line")), 0);
+        // A removal event for the absent camera would have come before the one for cam-ok.
+        QVERIFY(rztest::waitUntil([&] { return sdk.events.count() >= 1; }));
+        QCOMPARE(sdk.events.count(), 1);
+        QCOMPARE(sdk.events.events().at(0).event, QXSDK_DEVICE_EVENT_ADDED);
+        QCOMPARE(sdk.events.events().at(0).idInCallback, QStringLiteral("cam-ok"));
     }
 
     void aPathThatIsNoFifoIsIgnored()
@@ -221,6 +366,11 @@
         // A useless control path must not keep the SDK from starting.
         QCOMPARE(sdk.session->result, QXSDK_OK);
         QVERIFY(sdk.log.contains(QStringLiteral("is not a FIFO; ignored")));
+        QCOMPARE(qxsdk_get_device_count(), 0);
+        // Cameras can still be plugged directly, and the one named in the file does not appear.
+        QVERIFY(plugCamera("cam-direct") != nullptr);
+        QVERIFY(rztest::waitUntil([&] { return sdk.events.count() >= 1; }));
+        QCOMPARE(ControlledSdk::deviceIds(), QList<QByteArray>{QByteArray("cam-direct")});
     }
 };
 
